The X file fuzzer ignores setup failures: if the parser cannot be created, or the standard templates are not accepted, it carries on as though the input were fine. A run can then look clean while testing little or nothing. Either failure should stop the run and say which step failed and with what result.

LLVMFuzzerTestOneInput does two things before it looks at the input: it creates a parser and registers D3DRM_XTEMPLATES with it. If DirectXFileCreate returns anything but DXFILE_OK, the function returns 0, which the fuzzing engine takes as an ordinary finished input. The HRESULT of RegisterTemplates is dropped altogether. Neither call depends on the fuzzed bytes, so a failure there is a fault in the parser or in the standard templates, and it would probably repeat for every input.

The template case is the more misleading one. The parser answers GetData with DXFILEERR_NOTEMPLATE for an object whose template it does not know, so without the standard templates a standard mesh or frame object would not be laid out unless the input declared the template itself. Suppose RegisterTemplates returns DXFILEERR_PARSEERROR. At present the code goes straight on to CreateEnumObject and nothing shows the failure. With the change, the process prints "xfile fuzzer: RegisterTemplates failed: 0x88760362" to stderr and aborts. If DirectXFileCreate returns E_OUTOFMEMORY, the present result is a quiet 0; afterwards the message names DirectXFileCreate with 0x8007000E, and the process aborts as well.

I abort rather than return early from the template failure, because an early return would hide the problem just as the creation check does now. A plain assert would disappear in a build with NDEBUG and would not show the HRESULT. One small noreturn helper serves both steps, so the two messages have the same form. It needs cstdio and cstdlib. The parser is not released on that path, which does not matter because the process ends there.

The result of CreateEnumObject must stay a normal outcome, since malformed bytes are expected to be refused there. When both setup calls return DXFILE_OK, the same calls run in the same order as before. A useful check is to run an empty input and a small valid X file and confirm that neither aborts, which also pins down that the standard templates register cleanly.

@@ -3,10 +3,20 @@
 // depth). The parser must answer with objects or a result, never crash, overrun or hang.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/xfile.h"
 
 namespace {
+
+// Reports a failed setup step and aborts: setup does not depend on the input, and going on without
+// the parser or its templates would pass inputs that were hardly tested.
+[[noreturn]] void setup_failed(const char* step, HRESULT result)
+{
+    std::fprintf(stderr, "xfile fuzzer: %s failed: 0x%08X\n", step, static_cast<unsigned>(result));
+    std::abort();
+}
 
 void walk(IDirectXFileData* data, int depth)
 {
@@ -50,9 +60,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     IDirectXFile* parser = nullptr;
-    if (DirectXFileCreate(&parser) != DXFILE_OK)
-        return 0;
-    parser->RegisterTemplates(const_cast<char*>(D3DRM_XTEMPLATES), D3DRM_XTEMPLATE_BYTES);
+    HRESULT result = DirectXFileCreate(&parser);
+    if (result != DXFILE_OK)
+        setup_failed("DirectXFileCreate", result);
+    result = parser->RegisterTemplates(const_cast<char*>(D3DRM_XTEMPLATES), D3DRM_XTEMPLATE_BYTES);
+    if (result != DXFILE_OK)
+        setup_failed("RegisterTemplates", result);
     DXFILELOADMEMORY memory{const_cast<uint8_t*>(data), static_cast<DWORD>(size)};
     IDirectXFileEnumObject* enumerator = nullptr;
     if (parser->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, &enumerator) == DXFILE_OK) {
